The tests for the file-backed protector say little about what happens to a user's key file over time. An unusable key file is tried with only one 9-byte content, although the contract also names a file that is not a file at all, and any wrong size. Nothing shows that a copied or restored key opens old blobs, or that losing the key and sealing again leaves old blobs closed. Please cover these cases, including sizes just beside the right one. A mistake here costs users their sealed data for good.

The key file is the one thing that decides whether sealed data can ever be opened again. A blob can be sealed anew as long as somebody still has the plaintext, but a lost or overwritten key closes every blob made under it. That is why I want the tests to follow a key file through its life: created, reused, copied, lost, damaged and put back.

The present tests touch only parts of that. DamagedKeyFileIsAKeyFileErrorNotANewKey plants the text "too short", which is 9 bytes, expects KeyFileError from both protect and unprotect, and then checks that the 9 bytes are still there. That is a good test, but 9 is far away from the right size. The creation test pins the right size as 32 through st_size, so the interesting contents are those of 31 and 33 bytes, and none of them is tried.

The contract is wider than the one case. The comment on KeyFileError in data_protector.h says that the key file exists but cannot be used, and gives three reasons: unreadable, wrong size, not a file. The header of SodiumProtector adds that the key file is created on the first protect when it is missing, and that the box key is derived from the user key and the entropy. All the behaviour I want to check follows from those statements, so I expect it to hold without any change to the protector.

Take a 33-byte key file as the first example. Suppose a loader read 32 bytes and ignored whatever followed. With the present content of 9 bytes, such a loader still fails its read and throws KeyFileError, so the test passes and the mistake stays hidden. If the file instead holds the real key followed by an 'x', the same loader takes the correct key, opens the sealed blob and throws nothing, so the new check on unprotect fails. This is why I build the long content from the genuine key and not from filler.

The 31-byte content works from the other side. A loader that padded a short read would end up with a key that is almost always wrong, so unprotect would throw UnprotectError and protect would quietly seal under a key that exists nowhere on disk. Expecting KeyFileError from both calls separates this from a proper refusal. The empty file belongs in the same table, because code that treats "no bytes" like "no file" would create a new key there, and the comparison of the content afterwards would catch it.

Each case in that table needs a new SodiumProtector. The class has an optional _key member, so a protector that has already sealed probably keeps its key and does not look at the file again. If I reused the protector that made the blob, the damaged file might never be read. Creating the protector inside the loop, after the content is written, avoids that question.

For unprotect in the table I use the blob that was sealed under the real key, not 64 zero bytes. The zero bytes are enough to show that length is not the reason for the error, and I keep that check in the existing test as it is. A genuine blob shows more: the data is fine and the key file alone is at fault. After the loop I write the right 32 bytes back and expect the blob to open to "x", which shows that the refusals left everything recoverable.

A folder at the key file's path covers the "not a file" reason. It does not fit into the table, because it has no content to compare, so it gets a short test of its own with the same two KeyFileError expectations and a check that the folder is still there. I leave the unreadable case out. It would depend on file modes, and a superuser reads a file whatever its mode is, so the test would need a skip that hides it in some environments.

Losing the key is a different situation from damaging it, and the difference matters. A missing file means that unprotect throws UnprotectError and creates nothing, while protect makes a fresh key. As the second example, a user seals "old", the key file is removed, and a new protector is asked to open the blob. It has to refuse and leave the path empty. Then it seals "new", the file exists again with different bytes, "new" opens and "old" still does not. At present no test goes through that sequence for a single user; the neighbouring test uses the separate names "sealer" and "fresh".

I also want the end of that story, which is restoring from a backup. With the old bytes written back, a new protector opens the blob of "old" and refuses the blob of "new". So each blob is tied to the key that was in the file when it was sealed, and not to the path or to the order of the calls.

The copied key is the counterpart of the last checks in BlobOfAnotherUserOrEntropyDoesNotOpen. Those show refusals when the entropy is missing or differs in its last character. Nothing beside them shows that the same key at another path succeeds. If somebody mixed the path or the user into the derivation, the refusals would still pass, while every restored profile would lose its data. I therefore copy the file, open the blob at the new place, seal something there and open it with the first protector. One check without the entropy stays a refusal, because having the key does not replace the entropy.

For the copy I use fs::copy_file and do not write the bytes into a new file. The creation test pins the mode as exactly 0600, and a copy normally carries the mode over, whereas a newly written file gets its mode from the umask. I do not know whether the loader looks at the mode, and these tests should not depend on the answer. For the same reason the restoring steps overwrite a file that the protector itself made, since truncating an existing file leaves its mode alone.

The creation test has "Reused" in its name, but it only lets a later protector open a blob. Opening alone says little about a later seal. A later run that also seals must not replace the key, so I let that protector seal "y", open the result with the first one, and compare the file's bytes before and after. The count of directory entries at the end still has to be 1, and the additional seal makes that check slightly stronger.

Several tests now read and write the key file as raw bytes, so two small helpers in the fixture make sense. The writing one also makes the folder, which the comment on keyFile currently leaves to each test, so that comment has to change with it. The remark about the unnamed stream closing at the end of its statement moves to the helper, where the stream now is. Both helpers return or take std::string, since a string holds arbitrary bytes and the existing test already compares that way. The damaged-key test keeps its name, its content and its three expectations.

@@ -28,10 +28,22 @@
 
 class ProtectTest : public ::testing::Test {
 protected:
-    // Only composes the path and creates nothing, so a test that plants its own key file has to
-    // make the folder first.
+    // Only composes the path and creates nothing; writeKeyFile makes the folder as well.
     fs::path keyFile(const std::string& name = "user") const {
         return fs::path(_dir.path()) / name / "data-protection.key";
+    }
+
+    // Replaces the whole content; a key file that is already there keeps its mode.
+    void writeKeyFile(const std::string& content) const {
+        fs::create_directories(keyFile().parent_path());
+        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
+        // a protector looks.
+        std::ofstream(keyFile(), std::ios::binary) << content;
+    }
+
+    std::string readKeyFile() const {
+        std::ifstream in(keyFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
 private:
@@ -75,6 +87,10 @@
         // A second protector of the same user (a later run) opens what the first sealed.
         SodiumProtector later(keyFile());
         EXPECT_EQ(later.unprotect(blob), bytes("x"));
+        // Sealing in the later run makes no second key: the first protector opens the result.
+        const std::string key = readKeyFile();
+        EXPECT_EQ(p.unprotect(later.protect(bytes("y"))), bytes("y"));
+        EXPECT_EQ(readKeyFile(), key);
     }
     // No stray temporary key files are left beside it.
     int entries = 0;
@@ -97,6 +113,19 @@
     EXPECT_THROW(mine.unprotect(sealed, bytes("seventeen-bytes!?")), UnprotectError);
 }
 
+TEST_F(ProtectTest, CopiedKeyFileOpensTheSameBlobsElsewhere) {
+    SodiumProtector mine(keyFile("me"));
+    const Bytes entropy = bytes("seventeen-bytes!!");
+    const Bytes sealed = mine.protect(bytes("token"), entropy);
+    fs::create_directories(keyFile("copy").parent_path());
+    fs::copy_file(keyFile("me"), keyFile("copy"));
+    // Only the key and the entropy count, not the place the key file lies in.
+    SodiumProtector copy(keyFile("copy"));
+    EXPECT_EQ(copy.unprotect(sealed, entropy), bytes("token"));
+    EXPECT_EQ(mine.unprotect(copy.protect(bytes("back"), entropy), entropy), bytes("back"));
+    EXPECT_THROW(copy.unprotect(sealed), UnprotectError);
+}
+
 TEST_F(ProtectTest, DamagedBlobsDoNotOpen) {
     SodiumProtector p(keyFile());
     const Bytes sealed = p.protect(bytes("a token of some length"));
@@ -130,6 +159,26 @@
     EXPECT_EQ(p.unprotect(sealed), bytes("a token of some length"));
 }
 
+TEST_F(ProtectTest, LostKeyIsReplacedBySealingAndOldBlobsNeedTheOldKey) {
+    const Bytes before = SodiumProtector(keyFile()).protect(bytes("old"));
+    const std::string oldKey = readKeyFile();
+    fs::remove(keyFile());
+
+    SodiumProtector p(keyFile());
+    EXPECT_THROW(p.unprotect(before), UnprotectError);
+    EXPECT_FALSE(fs::exists(keyFile())) << "opening must not make a key";
+    const Bytes after = p.protect(bytes("new"));
+    EXPECT_NE(readKeyFile(), oldKey);
+    EXPECT_EQ(p.unprotect(after), bytes("new"));
+    EXPECT_THROW(p.unprotect(before), UnprotectError);
+
+    // With the old key put back, as from a backup, the two blobs change places.
+    writeKeyFile(oldKey);
+    SodiumProtector restored(keyFile());
+    EXPECT_EQ(restored.unprotect(before), bytes("old"));
+    EXPECT_THROW(restored.unprotect(after), UnprotectError);
+}
+
 TEST_F(ProtectTest, OpeningWithoutAKeyFailsAndMakesNoKey) {
     SodiumProtector sealer(keyFile("sealer"));
     const Bytes sealed = sealer.protect(bytes("x"));
@@ -139,18 +188,48 @@
 }
 
 TEST_F(ProtectTest, DamagedKeyFileIsAKeyFileErrorNotANewKey) {
-    fs::create_directories(keyFile().parent_path());
-    // The unnamed stream closes at the end of this statement, so the 9 bytes are on disk before
-    // the protector looks.
-    std::ofstream(keyFile(), std::ios::binary) << "too short";
+    writeKeyFile("too short");
     SodiumProtector p(keyFile());
     EXPECT_THROW(p.protect(bytes("x")), KeyFileError);
     // 64 bytes is more than nonce and MAC need, so the blob's length cannot be the reason for the
     // error.
     EXPECT_THROW(p.unprotect(Bytes(64, 0)), KeyFileError);
-    std::ifstream in(keyFile(), std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Writing a new key over a damaged one would end any chance of opening what the old key
     // sealed.
-    EXPECT_EQ(kept, "too short");
-}
+    EXPECT_EQ(readKeyFile(), "too short");
+}
+
+TEST_F(ProtectTest, KeyFileOfAWrongSizeIsRefusedUntilTheRightKeyIsBack) {
+    const Bytes sealed = SodiumProtector(keyFile()).protect(bytes("x"));
+    const std::string key = readKeyFile();
+    ASSERT_EQ(key.size(), 32u);
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // Made from the real key, so a protector that padded it or cut it to size would be noticed.
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"one byte short", key.substr(0, 31)},
+        {"one byte long", key + 'x'},
+    };
+    for (const auto& c : cases) {
+        writeKeyFile(c.content);
+        // A new protector for each case, since one that has sealed may still hold its key.
+        SodiumProtector p(keyFile());
+        EXPECT_THROW(p.protect(bytes("x")), KeyFileError) << c.what;
+        EXPECT_THROW(p.unprotect(sealed), KeyFileError) << c.what;
+        EXPECT_EQ(readKeyFile(), c.content) << c.what;
+    }
+    writeKeyFile(key);
+    SodiumProtector restored(keyFile());
+    EXPECT_EQ(restored.unprotect(sealed), bytes("x"));
+}
+
+TEST_F(ProtectTest, FolderInPlaceOfTheKeyFileIsAKeyFileError) {
+    fs::create_directories(keyFile());
+    SodiumProtector p(keyFile());
+    EXPECT_THROW(p.protect(bytes("x")), KeyFileError);
+    EXPECT_THROW(p.unprotect(Bytes(64, 0)), KeyFileError);
+    EXPECT_TRUE(fs::is_directory(keyFile()));
+}
